The push surface action does not keep its sizes and depth usable from setting to start. Setting either size or the depth to positive infinity stores it, yet reading a stream refuses any value that is not finite, so an action saved that way cannot be loaded again. A finite size or depth below the allowed minimum that comes from a stream reaches the deformer unchanged. Such an infinite value should be refused and the stored one kept, and a start should use in-range sizes and depth. Loaded values should still read back as saved.

The action holds five settings: two sizes, a depth and two rates. There are two ways in, `SetParamFloat` and `ReadData`, and they disagree about what is acceptable. The setter applies a floor but has no upper check on the sizes and the depth. The stream reader requires finite values but applies no floor. `Start` then trusts the sizes and the depth completely, while it takes care to clamp the two rates.

The first problem is in the setter. Its only early refusal is `std::isnan(fValue)`, so both infinities go on to the switch. `Size` answers `f > 0.1f ? f : 0.1f`, and positive infinity is greater than 0.1, so it comes back unchanged and is stored. The depth expression `fValue > 0.0f ? fValue : 0.0f` behaves the same way. Negative infinity is harmless, because both expressions turn it into their floor.

That stored infinity matters because of the check in `ReadData`, which returns `kZReadError` as soon as one of the five values is not finite. `WriteData` probably writes the fields as they stand, so an action whose depth was set to infinity can be saved but not read back. The failure appears only at load time, far from the call that caused it, and the error covers the whole action rather than the one bad number.

The second problem is on the way out. `ReadData` assigns `f[0]` to `m_fDepth` and the next two values to the sizes with no range check beyond finiteness. `Start` passes these fields straight to `SetParamFloat` on the deformer. The existing comment beside the rates says that they are clamped again because `ReadData` accepts any finite rate without the setter. That reasoning holds equally for the sizes and the depth, but nothing acts on it for them.

Take a stream that holds a depth of -0.5 and a first size of 0. All values are finite, so the read succeeds. Today `Start` gives the deformer a depth of -0.5 and a dent radius of 0, neither of which the setter would ever store. With the floors applied in `Start`, the deformer receives a depth of 0 and a dent radius of 0.1. A loaded size of 0.3 is passed as 0.3 both before and after.

For the setter, take a stored second size of 0.3 and a call with positive infinity. Today the field becomes infinite. With the new behaviour the floored result is still infinite, `StoreLength` sees that it is not finite, and 0.3 stays. A call with 0.05 still stores 0.1, and a call with negative infinity still stores 0.1, because the floor is applied before the finiteness test.

That order is deliberate. The simplest alternative is to replace `std::isnan` with `!std::isfinite` at the top of the setter. It would also refuse negative infinity, which today gives the floor for a size or the depth, and it would change what the two rates do with an infinite argument. The rates have their own helper, `ZClampRate`, which probably brings an infinite value to a limit. I leave that path alone and test only the floored lengths, so the one setter result that changes is the one that breaks loading.

Clamping positive infinity to some large number is another option. The code states no upper limit for the sizes or the depth, though, so I would have to invent one, and every caller would then have to live with it. Refusing the value matches what the setter already does with a value that is not a number: the stored setting is kept.

For the loaded values, the obvious alternative is to apply the floors inside `ReadData`. I prefer not to. That would silently rewrite saved numbers: loading a scene and saving it again would change its data, and the getter would report something other than what the stream held. `Start` already treats its own clamp as the guard for loaded rates, so extending that guard to the other three settings follows the existing design and leaves both the stream format and the loaded fields as they are.

The cost of this choice is that after such a load the getter can report -0.5 while the deformer runs with 0. The rates already have the same split today, so this adds no new kind of surprise. I do want it written down, so the comment at the top explains where ranges are enforced, and a comment in `ReadData` says that out-of-range values are kept on purpose and that `Start` applies the limits.

The depth floor is now needed in two places, so it gets a small helper, `FloorDepth`, next to `Size`. With only one definition the setter and `Start` cannot drift apart. `StoreLength` is likewise shared by the three length cases in the switch, so the reason for refusing infinity is explained once. Both live in the unnamed namespace, so the class interface does not change, and `<cmath>` already supplies `std::isfinite`, which `ReadData` uses.

Ordinary use should not notice anything. A value stored through the setter has already passed its floor, and applying the same floor again in `Start` gives the same number, because 0.1 maps to 0.1 and 0 maps to 0. The order in which the deformer receives depth, contact radius and dent radius stays the same, as does the call to `SetRampRates` that follows. One thing still to be checked is that `ZClampRate` never answers infinity, since an infinite rate would fail to load in the same way.

Tests should pin down both sides. For the setter, each of the two sizes and the depth should keep its earlier value after positive infinity, and should take its floor after negative infinity. For the load, a stream with a depth of -0.5 and sizes of 0 should read successfully, and the getters should answer those same numbers. Starting that action should then give the deformer a depth of 0 and both radii at 0.1, while a stream with in-range values should pass them on unchanged.

@@ -3,8 +3,12 @@
  * copies the stored sizes, depth and rates into it, adds it to the current world and starts it.
  * The setters here write just the action's fields, so a change made while a deformer is at work is
  * picked up by the next Start. The linked deformer and the releasing flag belong to the shared
- * base state, and Start refuses to run while a deformer is linked. The setters force values into
- * range, whereas reading a stream checks merely that they are finite.
+ * base state, and Start refuses to run while a deformer is linked.
+ *
+ * Ranges are enforced on two occasions. The setters force values into range, and they refuse a size
+ * or depth of positive infinity, which ReadData would reject. Reading a stream checks merely that
+ * the values are finite and keeps them as they were saved, so Start forces the settings into range
+ * once more before it hands them to the deformer.
  */
 #include "CZPushSurfaceAction.h"
 
@@ -26,9 +30,24 @@
 constexpr int32_t kParamContactRadius = 40501001;
 constexpr int32_t kParamDepth = 40501002;
 
+// The least value of either size.
+constexpr float kMinSize = 0.1f;
+
 // Floor for both sizes: 0.05 becomes 0.1, while 0.3 stays as it is.
 float Size(float f) {
-  return f > 0.1f ? f : 0.1f;
+  return f > kMinSize ? f : kMinSize;
+}
+
+// Floor for the depth: -0.5 becomes 0, while 0.3 stays as it is.
+float FloorDepth(float f) {
+  return f > 0.0f ? f : 0.0f;
+}
+
+// Stores a size or depth that has been through its floor. Positive infinity passes either floor
+// unchanged, and ReadData rejects a stream that holds it, so it is refused here and the stored
+// value kept.
+void StoreLength(float& fStored, float fFloored) {
+  if (std::isfinite(fFloored)) fStored = fFloored;
 }
 }  // namespace
 
@@ -68,17 +87,19 @@
     CZAction::SetParamFloat(nParamID, nSpace, fValue);
     return;
   }
-  // A value that is not a number is refused, the stored one kept.
+  // A value that is not a number is refused, the stored one kept. The infinities go on to the
+  // switch: for a size or the depth, a negative one ends at the floor and a positive one is refused
+  // by StoreLength; for a rate, both are left to ZClampRate.
   if (std::isnan(fValue)) return;
   switch (nParamID) {
     case kZParamPushActionFirstSize:
-      m_fFirstSize = Size(fValue);
+      StoreLength(m_fFirstSize, Size(fValue));
       break;
     case kZParamPushActionSecondSize:
-      m_fSecondSize = Size(fValue);
+      StoreLength(m_fSecondSize, Size(fValue));
       break;
     case kZParamPushActionDepth:
-      m_fDepth = fValue > 0.0f ? fValue : 0.0f;
+      StoreLength(m_fDepth, FloorDepth(fValue));
       break;
     case kZParamPushActionPressRate:
       m_fPressRate = ZClampRate(fValue, m_fPressRate);
@@ -109,6 +130,8 @@
   if (nResult < 0) return nResult;
   for (float v : f)
     if (!std::isfinite(v)) return kZReadError;
+  // Finite values are kept as saved, even those outside the setters' ranges, so that loading does
+  // not rewrite the data of a scene. Start applies the ranges when the values are used.
   m_fDepth = f[0];
   m_fSecondSize = f[1];
   m_fFirstSize = f[2];
@@ -132,10 +155,15 @@
   IZGeomModifier* pDeformer = ZCreateGeomModifier(pMgr, kClassPushSurfaceDeform, m_pShape);
   if (!pDeformer) return;
   m_Deformer.Link(pDeformer, kZParamAll, 0);
-  pDeformer->SetParamFloat(kParamDepth, 0, m_fDepth);
-  pDeformer->SetParamFloat(kParamContactRadius, 0, m_fSecondSize);
-  pDeformer->SetParamFloat(kParamDentRadius, 0, m_fFirstSize);
-  // Clamped again because ReadData accepts any finite rate without passing it through the setter.
+  // All five settings are forced into range again, because ReadData accepts any finite value without
+  // passing it through the setter. The fields themselves keep what was loaded. For a value that came
+  // through the setter the floors change nothing.
+  const float fDepth = FloorDepth(m_fDepth);
+  const float fContactRadius = Size(m_fSecondSize);
+  const float fDentRadius = Size(m_fFirstSize);
+  pDeformer->SetParamFloat(kParamDepth, 0, fDepth);
+  pDeformer->SetParamFloat(kParamContactRadius, 0, fContactRadius);
+  pDeformer->SetParamFloat(kParamDentRadius, 0, fDentRadius);
   pDeformer->SetRampRates(ZClampRate(m_fPressRate, 0.0f), ZClampRate(m_fReleaseRate, 0.0f));
   m_bReleasing = false;
   pMgr->AddProcessorToCurrentWorld(pDeformer, true);
